Fitting the view to the current curve goes wrong vertically in two cases. When the curve is a formula, or a spline with fewer than two points, there is no extent to fit, yet each vertical fit makes the visible value range a fifth taller, so repeating the command keeps zooming out. When all points of a spline have the same value, the vertical fit does nothing, even if the line lies outside the view. With no extent, the visible values should stay as they are. A flat curve outside the view should be brought into view at the current zoom.

`completeViewportV` calls `loadBand`, so the band starts as the current view. It then lets `getExtent` write the lowest and highest value straight into `bandY1` and `bandY0`, widens the band by `fitMargin` of its height on each side, and passes it to `applyBand(false)`. This works as long as `getExtent` really writes something and the two values differ. Neither condition is checked.

The first failure comes from the contract of `getExtent`: an expression, or a spline of fewer than two points, leaves the arguments as they are. The band then still holds the visible range, but the margin is added anyway. With a visible range from -3 to 3, the height is 6 and the margin 0.6, so one call shows -3.6 to 3.6. The next call starts from a height of 7.2, adds 0.72 and shows -4.32 to 4.32. A command that should settle on one view drifts a little further out each time it is used. `completeViewportH` starts from the same band but adds no margin, so it leaves the view alone in this case.

The second failure is a spline whose points all have the same value. If they are all at 500, the height is 0, the margin is a tenth of 0, and the band runs from 500 to 500. The band test behind `applyBand` refuses any side shorter than 1e-9, so the view stays at -3 to 3 and the line remains far above it. That is precisely the situation in which someone asks for a fit.

To solve the first case, I need to know whether `getExtent` wrote anything. I could ask `isCurrentExpression`, but that misses the spline with one point, and counting points here would repeat a rule that belongs to the canvas. Instead I pass in values that cannot be a result: a lowest value of 1.0 above a highest value of 0.0. If they are still the wrong way round after the call, nothing was written. `extentOf` wraps this and returns an empty `std::optional` in that case, so the trick sits in one place and the callers only see whether there is an extent.

Without an extent I still let `completeViewportV` reach `applyBand(false)` with the band that `loadBand` prepared, rather than returning early. `applyBand` also closes the band, and the fit does that today for a formula as well. An early return would leave a rubber band open where it is closed now. The vertical fit then treats a missing extent the same way as the horizontal one does: the visible range goes in and comes out unchanged.

For a flat curve, some height has to be chosen, since the points give none. A fixed margin such as 1 would be too large for a curve between 0 and 0.01 and too small for one in the thousands, and it could exceed the limits of the view. The height that is already visible is the one the user has chosen, so I keep it and centre it on the value. With the view at -3 to 3 and all points at 500, the band becomes 497 to 503, and the line runs through the middle.

If the flat line is already strictly between the bottom and the top, I leave the view where it is. The line can be seen, there is no better zoom to derive from it, and today's fit does not move such a view either. A line exactly on an edge does not count as seen, because half of its stroke would be cut off, so it is centred. Calling the fit again after centring changes nothing, since the line is then inside the view.

The boundary between flat and ordinary should match the band test, otherwise there would be spans that still get refused. I therefore compare the height including both margins with 1e-9, held in `shortestSide`. Anything at or above it takes the ordinary path, which computes the same numbers as before: values from 0 to 2 have a margin of 0.2 and still give -0.2 to 2.2.

`completeViewportH` has no fault of its own, but it reads the same function and depends silently on the arguments being left alone. I let it use `extentOf` too, so that both directions share one reading of the contract. Its result stays the same: with an extent, the band takes the first and last time, and without one it keeps the current time range. `completeViewport` benefits without being touched, as it only calls the two.

Tests should pin down that two vertical fits in a row on a formula leave `valueMin` and `valueMax` at their starting values, and the same for a spline with one point. A spline with two points at 500 in a view from -3 to 3 should end at 497 to 503, while one with both points at 1 should leave that view alone. A spline from 0 to 2 should still give -0.2 to 2.2, compared with a small tolerance because of rounding.

@@ -14,11 +14,56 @@
 #include <QPointer>
 #include <QStyleHints>
 
+#include <optional>
+
 using namespace curveeditor;
 
 namespace {
 
-constexpr double fitMargin = 0.1; // share of the value span above and below the fitted curve
+constexpr double fitMargin = 0.1;     // share of the value span above and below the fitted curve
+constexpr double shortestSide = 1e-9; // the band test refuses a band with a shorter side
+
+/// What the points of the current spline span.
+struct CurveExtent
+{
+    double timeFirst = 0.0;
+    double timeLast = 0.0;
+    double valueLowest = 1.0; // above `valueHighest` until `getExtent` writes both
+    double valueHighest = 0.0;
+};
+
+/// Empty for a formula and for a spline of fewer than two points.
+std::optional<CurveExtent> extentOf(const CanvasFunctionBase& canvas)
+{
+    CurveExtent extent;
+    canvas.getExtent(extent.timeFirst, extent.timeLast, extent.valueLowest, extent.valueHighest);
+    // `getExtent` leaves its arguments alone if there is nothing to measure.
+    if (extent.valueLowest > extent.valueHighest)
+        return std::nullopt;
+    return extent;
+}
+
+/// Turns `top` and `bottom`, the visible values, into those that show the whole extent.
+void fitValues(const CurveExtent& extent, double& top, double& bottom)
+{
+    // Ten percent of the span is added above and below, so values from 0 to 2 give a band from
+    // -0.2 to 2.2.
+    const double span = extent.valueHighest - extent.valueLowest;
+    const double margin = fitMargin * span;
+    if (span + 2.0 * margin >= shortestSide) {
+        top = extent.valueHighest + margin;
+        bottom = extent.valueLowest - margin;
+        return;
+    }
+    // A flat curve has no height to fit. The visible height is kept, and moves only if the line is
+    // not seen in it.
+    const double value = extent.valueLowest;
+    if (bottom < value && value < top)
+        return;
+    const double half = 0.5 * (top - bottom);
+    top = value + half;
+    bottom = value - half;
+}
 
 bool isPlainTab(const QKeyEvent& event)
 {
@@ -128,12 +173,13 @@
     // Without a current curve, the view stays as it is.
     if (canvas.noCurrentCurve())
         return;
-    // The band starts as the current view. `getExtent` overwrites only the time ends and the
-    // values read are dropped, so only the horizontal range changes.
+    // The band starts as the current view. Only its time ends are replaced, so only the horizontal
+    // range changes, and nothing does without an extent.
     loadBand();
-    double valueLowest = 0.0;
-    double valueHighest = 0.0;
-    canvas.getExtent(bandX0, bandX1, valueLowest, valueHighest);
+    if (const std::optional<CurveExtent> extent = extentOf(canvas)) {
+        bandX0 = extent->timeFirst;
+        bandX1 = extent->timeLast;
+    }
     applyBand(false);
 }
 
@@ -142,16 +188,11 @@
     if (canvas.noCurrentCurve())
         return;
     loadBand();
-    double timeFirst = 0.0;
-    double timeLast = 0.0;
-    // Only the value ends are taken here: the high one into `bandY0` as the top and the low one
-    // into `bandY1` as the bottom, as `loadBand` arranges them.
-    canvas.getExtent(timeFirst, timeLast, bandY1, bandY0);
-    // Ten percent of the span is added above and below, so values from 0 to 2 give a band from
-    // -0.2 to 2.2.
-    const double margin = fitMargin * (bandY0 - bandY1);
-    bandY0 += margin;
-    bandY1 -= margin;
+    // Only the value ends are replaced here: `bandY0` is the top and `bandY1` the bottom, as
+    // `loadBand` arranges them. Without an extent the band stays the current view, and gets no
+    // margin, which would add up from call to call.
+    if (const std::optional<CurveExtent> extent = extentOf(canvas))
+        fitValues(*extent, bandY0, bandY1);
     applyBand(false);
 }
 
